The class object used by the registration tests counts how often it is created but not whether it is ever destroyed, so an instance that the factory leaks goes unnoticed there. All classes in a test also share one counter, so a factory that hands a class the wrong context still passes. Please make the tests show that a refused interface leaves no instance behind, that each of the three record forms can be created by id with its own context, and that classes remain creatable after the list has grown, including after memory returns.

The factory's registration tests rely on Counted, a small FUnknown that starts with one reference and deletes itself on its last release. createCounted increments the int passed as its context, so the tests know how many objects were made. Nothing records how many of them still exist. The return value of release gives some evidence, but only for an object that the test holds a pointer to.

That matters most when createInstance refuses. If the class id is known but the interface is not offered, the factory has to build the object, ask it, and then drop its own reference. The caller gets null, so the test has no pointer on which to call release. A factory that forgot that last step would leak one object per refused request. The comment on Counted's queryInterface already says that any other iid writes null and returns kNoInterface, so the class is ready for this case. What it lacks is a way to observe the outcome.

The second gap is the context. The Registration fixture has a single counter, created, and the test that registers a UTF-16 class beside an 8-bit one creates classId(2) and expects created to be 1. If the factory found the right id but passed the context of entry 0, created would still be 1, because both entries were registered with its address. The check proves that some create function ran once, not that the right context went with it.

I start with a static live count in Counted, raised in the constructor and lowered in the destructor. A plain int is enough, since these tests create and release on one thread. The fixture's testsupport::TestClient has a live counter of its own that follows the same idea, but that counter is tied to a real plug-in client. Here I want an object that depends on nothing but the factory under test.

I could have checked destruction by having the tests keep raw pointers to the objects and read refs after a refusal. That would read freed memory exactly when the factory behaves correctly, so it is not usable. Another choice is to leave it to a leak checker, but then the result depends on how the tests are built, and the report does not say which expectation was broken. A counter gives a direct assertion in the test that failed.

Two helper functions carry the repeated work. expectCreated makes an instance by id, requires the given counter to rise by one and the live count to rise by one, then releases the object and requires the live count to fall back. expectRefused asks for IPlugView::iid, starts with a non-null sentinel in obj, and requires kNoInterface, a null result, one more creation and an unchanged live count. Both compare with the values they find on entry, so they also work while another instance is being held or after earlier creations.

For the contexts I register one class from each of PClassInfo, PClassInfo2 and PClassInfoW, each with a local counter. I create the last one first. After that call the counters for the plain, full and wide classes must be 0, 0 and 1. If a wrong lookup always used the first entry's context, they would be 1, 0 and 0, and the test would fail at once. With the single shared counter, both cases give 1. The same test then asks each class for the interface it lacks, so the refusal is covered for each record form.

A separate test covers two instances of one class. It holds the first, creates a second, and requires different addresses and a live count of 2. It then has a third object refused, which must leave the live count at 2 while created reaches 3. Releasing the held objects brings the count to 1 and then 0. This distinguishes a factory that drops the reference of the refused object from one that releases something it has already handed out.

Growth is the next place where an entry can go wrong. When the class list moves to a larger block, the function and the context have to move together with the id. I register 200 classes, alternating between PClassInfo2 and PClassInfoW, each with its own element of an array of counters. Each class is then created once, from the last to the first, and each counter must end at 1. The ids come from classId with the values 1 to 200, which fit in the one byte that classId varies. The list probably grows several times on the way, though the test does not depend on how many.

The out-of-memory test has a related omission. Once memory is back, it registers the class with id 200 and checks that the count becomes registered + 1, but it stops before creating anything from the enlarged list. I add three creations there: the newly accepted class, the first class, and the one that was last before the growth. If registered happened to be 1, the last two would be the same class. That is harmless, because expectCreated works with differences and not with absolute totals.

The existing creation checks become stricter as well. In the UTF-16 test the live count must be 1 after classId(2) is created and 0 after its release. The request for the unregistered classId(3) reuses obj, which still holds the old address at that point, so I can require that the factory overwrites it with null. The out-of-memory test gets the same null check for classId(200), which is not yet accepted at that stage, and a live count of 0 before it.

The fixture's TearDown now also requires a live count of 0 after the factory is gone. That covers each Registration test, including later ones whose author does not think about leaks. The out-of-memory test does not use this fixture, so its explicit checks do that work. One consequence is that the count is shared by the whole process, so a real leak in one test can also make a later one fail. I accept that, because the first failure still points to the cause.

I deliberately leave some behaviour unasserted. I do not register two classes under the same id, because which of them should win is a decision nobody has stated. I also do not test a create function that returns null. The expected result there would be a guess, and a test should not settle the contract by accident.

These additions should all hold for the factory as it stands. The header says that a create function returns an object with one reference, and the existing tests already show that a successful instance reaches 0 on its first release. What a failure would tell the maintainer is specific: a wrong counter points to the lookup or the context, a live count that is too high points to a missing release, and a non-null obj points to the refusal path.

@@ -171,8 +171,12 @@
 
 namespace {
 
-// A class object that counts its creations and lives until its last release.
+// A class object that lives until its last release. live counts the objects that still exist, so a
+// test can tell an instance that was destroyed from one that was leaked.
 struct Counted final : FUnknown {
+    static inline int live = 0;
+    Counted() { ++live; }
+    ~Counted() { --live; }
     // Starts at 1 for the reference that createCounted hands to its caller.
     int refs = 1;
     // Only FUnknown is offered. Any other iid writes null and returns kNoInterface, which drives
@@ -202,6 +206,31 @@
     return new Counted;
 }
 
+// Creates an instance by id and releases it again. created must be the counter registered with
+// that class: it has to rise by one, and the release has to destroy the new object.
+void expectCreated(rigging::vst3::CPluginFactory* factory, const UID& id, const int& created) {
+    const int createdBefore = created;
+    const int liveBefore = Counted::live;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(id, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(created, createdBefore + 1);
+    EXPECT_EQ(Counted::live, liveBefore + 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+// Asks the class for a view, which Counted does not offer. An object has to be built to answer, so
+// the counter rises, but the caller gets null and the object must be gone again.
+void expectRefused(rigging::vst3::CPluginFactory* factory, const UID& id, const int& created) {
+    const int createdBefore = created;
+    const int liveBefore = Counted::live;
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(id, IPlugView::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(created, createdBefore + 1);
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
 // Every id shares its first 15 bytes, so classId(n) with distinct n gives distinct classes.
 UID classId(unsigned char last) {
     UID id = INLINE_UID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F00);
@@ -213,7 +242,11 @@
 // be the last one when TearDown releases it.
 class Registration : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(factory->release(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(factory->release(), 0u);
+        // An instance leaked by any creation path shows up here.
+        EXPECT_EQ(Counted::live, 0);
+    }
     rigging::vst3::CPluginFactory* factory =
         rigging::mallocNew<rigging::vst3::CPluginFactory>("V", "u", "e", 0);
     int created = 0;
@@ -237,6 +270,81 @@
     EXPECT_FALSE(factory->registerClass(&wide, nullptr, &created));
     // Six refused calls leave the list empty.
     EXPECT_EQ(factory->countClasses(), 0);
+}
+
+// One class per record form, each with a counter of its own. Creating by id must hand the create
+// function the context of that very entry, and a refused interface must leave no object behind.
+TEST_F(Registration, EveryFormIsCreatedByIdWithItsOwnContext) {
+    int fromPlain = 0, fromFull = 0, fromWide = 0;
+    PClassInfo plain{};
+    PClassInfo2 full{};
+    PClassInfoW wide{};
+    std::memcpy(plain.cid, classId(1).bytes, 16);
+    std::memcpy(full.cid, classId(2).bytes, 16);
+    std::memcpy(wide.cid, classId(3).bytes, 16);
+    ASSERT_TRUE(factory->registerClass(&plain, createCounted, &fromPlain));
+    ASSERT_TRUE(factory->registerClass(&full, createCounted, &fromFull));
+    ASSERT_TRUE(factory->registerClass(&wide, createCounted, &fromWide));
+
+    // The last class goes first, so always using the first entry's context would be noticed.
+    expectCreated(factory, classId(3), fromWide);
+    EXPECT_EQ(fromPlain, 0);
+    EXPECT_EQ(fromFull, 0);
+    expectCreated(factory, classId(1), fromPlain);
+    EXPECT_EQ(fromFull, 0);
+    expectCreated(factory, classId(2), fromFull);
+
+    expectRefused(factory, classId(1), fromPlain);
+    expectRefused(factory, classId(2), fromFull);
+    expectRefused(factory, classId(3), fromWide);
+    // One success and one refusal each: no call reached a neighbour's counter.
+    EXPECT_EQ(fromPlain, 2);
+    EXPECT_EQ(fromFull, 2);
+    EXPECT_EQ(fromWide, 2);
+}
+
+// Each call builds a new object, and refusing one leaves those already handed out alone.
+TEST_F(Registration, InstancesOfOneClassAreSeparateObjects) {
+    PClassInfo2 full{};
+    std::memcpy(full.cid, classId(1).bytes, 16);
+    full.cardinality = kManyInstances;
+    ASSERT_TRUE(factory->registerClass(&full, createCounted, &created));
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(classId(1), FUnknown::iid, &first), kResultOk);
+    ASSERT_EQ(factory->createInstance(classId(1), FUnknown::iid, &second), kResultOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Counted::live, 2);
+    expectRefused(factory, classId(1), created);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 0u);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(second)->release(), 0u);
+}
+
+// Enough classes that the list has to grow. Every entry must keep its id, function and context
+// together, whichever form it was registered from.
+TEST_F(Registration, AGrowingListKeepsEachClassWithItsContext) {
+    constexpr int kClasses = 200;
+    int counts[kClasses] = {};
+    for (int i = 0; i < kClasses; ++i) {
+        const UID id = classId(static_cast<unsigned char>(i + 1));
+        if (i % 2 == 0) {
+            PClassInfo2 full{};
+            std::memcpy(full.cid, id.bytes, 16);
+            ASSERT_TRUE(factory->registerClass(&full, createCounted, &counts[i])) << i;
+        } else {
+            PClassInfoW wide{};
+            std::memcpy(wide.cid, id.bytes, 16);
+            ASSERT_TRUE(factory->registerClass(&wide, createCounted, &counts[i])) << i;
+        }
+    }
+    ASSERT_EQ(factory->countClasses(), kClasses);
+    for (int i = kClasses - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectCreated(factory, classId(static_cast<unsigned char>(i + 1)), counts[i]);
+    }
+    for (int i = 0; i < kClasses; ++i) EXPECT_EQ(counts[i], 1) << i;
 }
 
 // A class registered from an 8-bit record comes back three ways. getClassInfo returns the same
@@ -332,9 +440,13 @@
     // counter rises to 1.
     ASSERT_EQ(factory->createInstance(classId(2), FUnknown::iid, &obj), kResultOk);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
-    // An unregistered id calls no create function, so created stays 1.
+    EXPECT_EQ(Counted::live, 0);
+    // An unregistered id calls no create function, so created stays 1. The old address in obj is
+    // overwritten with null.
     EXPECT_EQ(factory->createInstance(classId(3), FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(created, 1);
 }
 
@@ -398,14 +510,22 @@
     // with new rather than through exhaustibleRealloc.
     ASSERT_EQ(factory->createInstance(classId(1), FUnknown::iid, &obj), kResultOk);
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
-    // classId(200) was never accepted, so no class answers it.
+    EXPECT_EQ(Counted::live, 0);
+    // classId(200) has not been accepted so far, so no class answers it.
     EXPECT_EQ(factory->createInstance(classId(200), FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
 
     // Memory back, the list grows again.
     gHeapExhausted = false;
     EXPECT_TRUE(factory->registerClass(&wide, createCounted, &created));
     EXPECT_EQ(factory->countClasses(), registered + 1);
     EXPECT_EQ(created, 1);
+    // The class accepted late can be created, and so can the first and the last of those that were
+    // in the list before it grew.
+    expectCreated(factory, classId(200), created);
+    expectCreated(factory, classId(1), created);
+    expectCreated(factory, classId(static_cast<unsigned char>(registered)), created);
+    EXPECT_EQ(created, 4);
     // The factory's only reference came from mallocNew, so this release destroys it.
     EXPECT_EQ(factory->release(), 0u);
 }
